A date-time value whose date is typed with blanks between day, month and year, such as "5 3 2024 10:30", or "5 3 2024" with no time, is refused as an incorrect date. The same date is accepted when the value's type is a plain date. Both spellings should work for a date-time too, so that a user need not type dates differently depending on the field. Date-times accepted today must give the same SQL.

For the letter `@`, `FormatSQLValue` trims the value and cuts it at the first blank: everything before that blank is the date, and everything after it must satisfy `canonicalTime`. That is only right when the date itself holds no blank. The letter `D` takes no such cut and hands the whole trimmed value to `formatDate`, which accepts a blank as a separator between date parts. So the same typed date passes for one letter and raises for the other, and the cause is the position of the cut.

With the default day, month, year order, "5 3 2024 10:30" is cut today at index 1. `datePart` becomes "5", and `canonicalTime` receives "3 2024 10:30", which is no time, so `badDate` is raised. "5 3 2024" fails the same way, with "3 2024" taken for a time. If the cut is made at the last blank, index 8 in the first value, the date is "5 3 2024" and the time is "10:30". With the default formatter the text becomes 05/03/2024 10:30:00, in quoters if the dialect has `scQuoteDates`. In the second value the last blank is followed by "2024", which holds no colon, so the whole value is a date alone and gives 05/03/2024.

The colon test is what tells a time from a year. I prefer it to counting three date parts and taking the rest as the time, because a colon probably also counts as a date separator in `formatDate`. Counting would then read "12 10:30" as a complete date, whereas today it is refused as a lone day followed by a time. With the colon test, "10:30" is still the time, "12" is still an incomplete date, and the value still raises. The price is that a date alone mixing both separators, such as "5 3:2024", stays refused, which is acceptable because its last piece looks like a time.

Values accepted today keep their meaning. A valid time has no blank inside it, so when the present cut succeeds, the last blank sits right before the time or before other white space that `canonicalTime` trims. Several blanks between date and time leave white space at the end of the date, so I trim that side as well; otherwise a tab among those blanks could reach `formatDate` as an extra part. A last piece without a colon, as in "5/3/2024 10", now goes to `formatDate` with the rest of the value. It makes a fourth part there, so the value should still be refused, and `formatDate` also receives the original value for its message.

I put the cut in a small function next to the other parsing helpers, so the `D` and `@` branch only chooses how to obtain the two pieces. `formulacheck.cpp` and `criteriasql.cpp` both go through `FormatSQLValue`, so checking a formula and generating its SQL change together. A test should pin down both blank-separated values above, "5/3/2024  10:30" with two blanks, and the continued refusal of "12 10:30", "5/3/2024 10" and "5 3 2024 25:00".

@@ -270,6 +270,27 @@
     return out;
 }
 
+struct TDateTimeParts {
+    QString date;
+    QString time; // canonical, empty for a date alone
+};
+
+// The date and the time of a date-time value; a bad time raises.
+TDateTimeParts splitDateTime(const QString& value)
+{
+    // A blank may also separate the parts of the date, so the time can only follow the last one,
+    // and only a colon tells it from a year: "5 3 2024 10:30" has a time, "5 3 2024" has none.
+    const QString v = value.trimmed();
+    const qsizetype blank = v.lastIndexOf(u' ');
+    if (blank < 0 || v.indexOf(u':', blank) < 0)
+        return {v, QString()};
+    const QString time = canonicalTime(v.mid(blank + 1));
+    if (time.isNull())
+        badDate(value);
+    // Several blanks may stand before the time; those left over are no part of the date.
+    return {v.left(blank).trimmed(), time};
+}
+
 QString formatLogical(const QString& value)
 {
     static const QStringList yes = {QStringLiteral("T"), QStringLiteral("TRUE"), QStringLiteral("VRAI"), QStringLiteral("O"),
@@ -320,24 +341,12 @@
     }
     case u'D':
     case u'@': {
-        const QString v = value.trimmed();
-        QString datePart = v, timePart;
-        if (typeLetter == u'@') {
-            // For a date-time, the text after the first blank must be a valid time, or the whole
-            // value is reported as a bad date; without a blank it is taken as a date alone.
-            const qsizetype blank = v.indexOf(u' ');
-            if (blank >= 0) {
-                datePart = v.left(blank);
-                const QString time = canonicalTime(v.mid(blank + 1));
-                if (time.isNull())
-                    badDate(value);
-                timePart = time;
-            }
-        }
-        TFormattedDate date = formatDate(datePart, value, syntax);
+        // Only a date-time may carry a time; the date is read the same way for both letters.
+        const TDateTimeParts parts = typeLetter == u'@' ? splitDateTime(value) : TDateTimeParts{value.trimmed(), QString()};
+        TFormattedDate date = formatDate(parts.date, value, syntax);
         QString text = date.text;
-        if (!timePart.isEmpty())
-            text.insert(date.afterLastPart, u' ' + timePart);
+        if (!parts.time.isEmpty())
+            text.insert(date.afterLastPart, u' ' + parts.time);
         if (HasCap(syntax.Capabilities, scQuoteDates))
             text = q + text + q;
         return text;
